Simplify the interactive shell's log-in, refusal and reconnect code without changing what a member sees. Today the steps that turn a usage error into shown output are written out in both log-in paths and again for typed commands. Sending a password and then clearing it is also duplicated between the typed and password-file log-ins. The reconnect command checks the same connection result twice, once to choose its output and once to decide whether to log in again. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Messages, outcomes and their order must stay the same.

The same expression, `printer_.Failure` around `CommandReport::Fail` with `kUsageError`, appears in four places: twice in `RunLogin`, once in `LoginFromFile`, and once in the `usage` lambda of `RunLine`. The copies differ in their reason text and in how they are wrapped across lines. A reader has to compare them to see that they do the same thing, and a change to how usage errors are rendered has to be made four times.

The second duplicate is the log-in step itself. `RunLogin` and `LoginFromFile` both call `session_.Login`, keep the report, and then overwrite the password with `password.assign(password.size(), '\0')`. The two statements belong together, because the password has no further use once `Login` returns, whatever the result. Nothing ties them together at present, so someone adding another way to log in would have to remember the second statement.

The third awkward spot is `kReconnect`. It passes `Show` a conditional expression that is either a hand-built `Output` or `printer_.Failure(result)`, and a few lines later it asks `result.Ok()` again, now combined with `!lastLogin_.empty()`. There are really three endings: the connection failed, it succeeded with nobody to log in again, or it succeeded and the last member is logged in again. The present layout makes the reader work these out from two separate tests.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. Small functions in the anonymous namespace are enough, next to the helpers already there. They cannot reach private members, so they take what they need as parameters: `UsageError` takes the printer and the reason, and `LoginAndWipe` takes the session, the id and the password. `UsageError` returns the `Output` instead of writing it, because `Show` belongs to the shell.

I considered folding the code that remembers the member into the log-in helper as well. After a success, `RunLogin` stores `id` with `lastLoginFromFile_` false, and `LoginFromFile` stores `options_.id` with it true. A free function would need pointers to both members plus the flag value, and the call would be harder to read than the assignments it replaces. I leave those assignments in the two functions, where the difference between a typed password and a password file is plain.

`RunLogin` has one more failure, between the two usage errors: the server no longer listening to the connection. It is reported as `kConnectionError`, not `kUsageError`, so it must not go through `UsageError`. Giving the helper an outcome parameter would cover it too, but every other call would then have to name `kUsageError` again, which is the repetition I want to remove. That failure occurs once here, so it stays written out.

Take `login bob` typed while bob is already logged in. The present lines build a `kUsageError` report with the message "already logged in as bob", show it and return before asking for a password. With the new lines, `UsageError` builds the same report from the same text, and `RunLogin` returns at the same point. A cancelled password prompt likewise still gives "log-in cancelled" with the same outcome, and `Login` is not called.

For reconnect, take host `localhost`, port `1000` and an empty `lastLogin_`. Today a successful `Connect` shows "connected to localhost port 1000" followed by a newline, and the second condition then skips the log-in. Afterwards the same text is shown and the case leaves at the `lastLogin_.empty()` check. If `Connect` fails, the present code shows the failure and skips the log-in because `result.Ok()` is false. The new code shows that failure and breaks at once. When `lastLogin_` is set, the choice between `LoginFromFile` and `RunLogin` still depends on `lastLoginFromFile_` and on whether the password file is `-`.

Two details need care. `RunLogin(lastLogin_)` passes a reference to the member that `RunLogin` later assigns from `id`. That self-assignment exists today, is harmless for `std::string`, and is unaffected by this work. In `LoginAndWipe` the report has to be kept in a local before the password is overwritten, so that the wipe runs after `Login` has used the password and whether or not the log-in succeeded.

A test should pin down behaviour, not the helpers. It should check that a log-in while already logged in and a cancelled prompt give their exact messages, that an unreadable password file shows the reader's error, and that a failed reconnect shows a single failure and starts no log-in. A successful reconnect should print the connected line before any log-in output, both with a remembered member and without one. Driving this needs a terminal or a stand-in for one, and whether the existing tests have that still has to be checked.

@@ -36,6 +36,18 @@
 // Shown after the commands by help.
 const char kHelpEnd[] = "Lines sent to you appear above the prompt as they arrive.\n";
 
+// What is shown for a command refused here as a usage error.
+ResultPrinter::Output UsageError(const ResultPrinter& printer, const std::string& reason) {
+  return printer.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError, reason));
+}
+
+// Logs in as id and overwrites *password, whatever came of it.
+CommandReport LoginAndWipe(MemberSession* session, const std::string& id, std::string* password) {
+  const CommandReport result = session->Login(id, *password);
+  password->assign(password->size(), '\0');
+  return result;
+}
+
 }  // namespace
 
 InteractiveShell* InteractiveShell::current_ = nullptr;
@@ -65,11 +77,8 @@
 }
 
 void InteractiveShell::RunLogin(const std::string& id) {
-  if (session_.IsLoggedIn()) {
-    Show(printer_.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError,
-                                              "already logged in as " + session_.LoggedInAs())));
-    return;
-  }
+  if (session_.IsLoggedIn())
+    return Show(UsageError(printer_, "already logged in as " + session_.LoggedInAs()));
   if (!session_.IsHeard()) {
     Show(printer_.Failure(
         CommandReport::Fail(CommandReport::Outcome::kConnectionError,
@@ -77,13 +86,8 @@
     return;
   }
   std::string password;
-  if (!ReadPassword(&password)) {
-    Show(printer_.Failure(
-        CommandReport::Fail(CommandReport::Outcome::kUsageError, "log-in cancelled")));
-    return;
-  }
-  const CommandReport result = session_.Login(id, password);
-  password.assign(password.size(), '\0');
+  if (!ReadPassword(&password)) return Show(UsageError(printer_, "log-in cancelled"));
+  const CommandReport result = LoginAndWipe(&session_, id, &password);
   if (result.Ok()) {
     lastLogin_ = id;
     lastLoginFromFile_ = false;
@@ -93,12 +97,9 @@
 
 void InteractiveShell::LoginFromFile() {
   std::string password, error;
-  if (!ScriptRunner::ReadPasswordFile(options_.passwordFile, &password, &error)) {
-    Show(printer_.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError, error)));
-    return;
-  }
-  const CommandReport result = session_.Login(options_.id, password);
-  password.assign(password.size(), '\0');
+  if (!ScriptRunner::ReadPasswordFile(options_.passwordFile, &password, &error))
+    return Show(UsageError(printer_, error));
+  const CommandReport result = LoginAndWipe(&session_, options_.id, &password);
   if (result.Ok()) {
     lastLogin_ = options_.id;
     lastLoginFromFile_ = true;
@@ -111,9 +112,7 @@
   const std::string command = NextWord(line, &position);
   if (command.empty()) return;
   const std::string rest = line.substr(position);
-  const auto usage = [this](const std::string& text) {
-    Show(printer_.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError, text)));
-  };
+  const auto usage = [this](const std::string& text) { Show(UsageError(printer_, text)); };
   size_t afterArgument = position;
   const std::string argument = NextWord(line, &afterArgument);
   const bool oneArgument = !argument.empty() && afterArgument == line.size();
@@ -133,19 +132,19 @@
       break;
     case ClientCommand::Kind::kReconnect: {
       const CommandReport result = session_.Connect(options_.host, options_.port);
-      Show(result.Ok() ? ResultPrinter::Output{"connected to " + options_.host + " port " +
-                                                   options_.port + "\n",
-                                               ""}
-                       : printer_.Failure(result));
+      if (!result.Ok()) {
+        Show(printer_.Failure(result));
+        break;
+      }
+      Show({"connected to " + options_.host + " port " + options_.port + "\n", ""});
       // The member logged in before is logged in again: from the password
       // file it came from (standard input was read once, at the start), or
       // by asking again.
-      if (result.Ok() && !lastLogin_.empty()) {
-        if (lastLoginFromFile_ && options_.passwordFile != "-")
-          LoginFromFile();
-        else
-          RunLogin(lastLogin_);
-      }
+      if (lastLogin_.empty()) break;
+      if (lastLoginFromFile_ && options_.passwordFile != "-")
+        LoginFromFile();
+      else
+        RunLogin(lastLogin_);
       break;
     }
     case ClientCommand::Kind::kLogin:
